When a check in the profile editor tests fails on a yes-or-no answer, the output often gives only true or false. It does not say which errors the profile has, which sign-in method was missing from the picker, which extra section was open, or whether the key file dialog was missing or just hidden. A protocol picker in an unexpected order shows up only in some later check. Please make these failures state their cause where they happen, so that a regression can be understood from the test output alone. What the tests accept must stay as it is.

The weakness is in what the tests print when they fail, not in what they check. canSaveAndTest returns a plain bool, so a failed EXPECT_TRUE on it prints the expression, an actual value of false and an expected value of true. The bool says that Save is disabled, but not why. The reason is easy to get at that moment, because the editor offers errors(), which runs validate() on the working copy.

Take a profile on plain FTP whose acknowledgement is missing, in a test that wrongly expects it to be ready. Today the output is just false against true. If canSaveAndTest returns a testing::AssertionResult with a message, the same failure also prints "problems found: ValidationError 5", since unencryptedNotAcknowledged is the sixth enumerator and counting starts at 0. If the button is disabled although the profile is valid, the message reads "problems found: none", which points to the enabling logic and away from the data.

I take the text of each error from validationMessage, because it is the wording that the editor shows beside the field. That function gives no text for unencryptedNotAcknowledged and jumpNeedsSFTP, so those two need a fallback, and the enumerator's number is enough. Using shownHints() instead would be shorter, but it would come out empty in exactly these two cases. It would also report what the form displays and not what validate() finds, and a difference between the two is something I want to be able to notice.

The EXPECT_EQ inside canSaveAndTest has to stay. It catches a Save button and a Test button that disagree, even where the caller expects false and the Save button is indeed disabled. Only the return value changes. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so an unexpected true is explained as well. In that case a listed problem means that the button ignores an error.

The port filter test is different, because it compares the answer with the computed value usable. EXPECT_EQ would not print the message of an AssertionResult in a useful way, so I keep the result in a local, compare it as a bool and stream message() after the comparison. For the typed text 65536, usable is false. If the buttons were enabled by mistake, the present line would print true against false. The new one also prints the problems that validate() finds, so it is clear whether the range check or the button is at fault.

pickMethod already stops before it sets index -1, but its message is "the picker offers the method", which names no method and reads like the opposite of what happened. I want it to name the method, the current protocol and the rows on offer. If agent were requested over ftpsExplicit, the new message would start with "the picker does not offer agent over ftpsExplicit" and then list the row texts. The names come from EnumNames, which holds one for each case of both enums, so a small template serves AuthMethod and TransferProtocol alike.

pickProtocol has a quieter problem. Its comment admits that using the enum's value as the row number holds only while the picker follows the order of the enum, yet the helper itself does not verify this. With ftp and scp swapped in the picker, pickProtocol(ftp) would select SCP, and the first sign would be a wrong endpoint, hint or section later on. Comparing the working copy's protocol with the requested one right after the selection reports "picked ftp, the editor took scp" at the source. The protocol switch test already reads the endpoint straight after the helper returns, so no waiting is needed. Finding the row by its data would avoid the assumption, but I would have to check that the protocol picker stores such data.

The loop over the sections that must be hidden has the same flaw on a smaller scale. A failure shows isSectionShown(other) as true without saying what other is. Pairing each Section with its name lets the message say that, for example, the certificate section is shown as well. The condition and the three sections stay the same, and so does the separate check that the expected section is shown.

chooserOpens folds two failures into one false: there is no QFileDialog among the editor's children, or there is one that never becomes visible. The first suggests that the click did nothing, the second that the dialog was created but not shown. The variable chooser tells them apart once the wait is over, because the predicate assigns it on each turn. Returning an AssertionResult here as well keeps the ASSERT_TRUE around the call valid.

No new test case is needed, because the helpers run throughout the existing ones, and apart from the protocol comparison every condition is the one checked today. What deserves a look is the failure output itself: reversing an expectation locally for a moment, for a valid profile and for one on unacknowledged FTP, should show both "none" and the numbered form.

@@ -58,31 +58,56 @@
         return std::make_unique<ProfileEditor>(std::move(profile), saved, saves.callback(), tests.callback());
     }
 
+    // The stored name of an enum's case, so that a failed check does not give it as a number.
+    template <typename Enum> static std::string_view caseName(Enum value)
+    {
+        return EnumNames<Enum>::names.at(static_cast<std::size_t>(value));
+    }
+
     // Works through the picker rather than the profile, so the editor's own reaction to a change
     // runs. The row number is the enum's value, which holds only while the picker lists the
-    // protocols in the order of the enum.
+    // protocols in the order of the enum. A picker in another order is reported here, and not
+    // by whatever the test happens to look at next.
     static void pickProtocol(ProfileEditor &editor, TransferProtocol protocol)
     {
         editor.controls().protocolPicker->setCurrentIndex(static_cast<int>(protocol));
+        const TransferProtocol taken = editor.profile().endpoint.transferProtocol;
+        EXPECT_EQ(taken, protocol) << "picked " << caseName(protocol) << ", the editor took "
+                                   << caseName(taken);
     }
     // The rows of this picker depend on the protocol, four over SFTP and two over explicit FTPS,
     // so a method is found by the number stored with its row and not by position.
     static void pickMethod(ProfileEditor &editor, AuthMethod method)
     {
-        const int index = editor.controls().methodPicker->findData(static_cast<int>(method));
+        auto *picker = editor.controls().methodPicker;
+        const int index = picker->findData(static_cast<int>(method));
+        QStringList offered;
+        for (int row = 0; row < picker->count(); ++row)
+            offered << picker->itemText(row);
         // findData gives -1 for a method that is not offered, and setting that index would quietly
         // clear the choice. The assertion leaves only this helper; the calling test goes on after
         // the recorded failure.
-        ASSERT_GE(index, 0) << "the picker offers the method";
-        editor.controls().methodPicker->setCurrentIndex(index);
+        ASSERT_GE(index, 0) << "the picker does not offer " << caseName(method) << " over "
+                            << caseName(editor.profile().endpoint.transferProtocol)
+                            << ", only: " << offered.join(", ").toStdString();
+        picker->setCurrentIndex(index);
     }
     // Also checks at each use that the two buttons agree, so it fits only while nothing is
     // running. During a test, Save stays enabled and Test does not, and those tests look at the
-    // buttons one by one.
-    static bool canSaveAndTest(const ProfileEditor &editor)
+    // buttons one by one. The answer carries what validate() finds, so that a failed check says
+    // why; an error that has no text of its own is given by its number.
+    static testing::AssertionResult canSaveAndTest(const ProfileEditor &editor)
     {
         EXPECT_EQ(editor.controls().saveButton->isEnabled(), editor.controls().testButton->isEnabled());
-        return editor.controls().saveButton->isEnabled();
+        QStringList problems;
+        for (const ConnectionProfile::ValidationError error : editor.errors()) {
+            const std::optional<std::string_view> message = validationMessage(error);
+            problems << (message ? QString::fromStdString(std::string(*message))
+                                 : QString("ValidationError %1").arg(static_cast<int>(error)));
+        }
+        testing::AssertionResult answer(editor.controls().saveButton->isEnabled());
+        return answer << "problems found: "
+                      << (problems.isEmpty() ? std::string("none") : problems.join(" | ").toStdString());
     }
 
     // Declared first, so that it is there before any widget is built and is destroyed after the
@@ -223,9 +248,12 @@
     EXPECT_TRUE(opened->isSectionShown(GetParam().section));
     // The three sections that depend on the protocol exclude one another, so besides the expected
     // one being shown, the two others have to be hidden.
-    for (Section other : {Section::commands, Section::certificate, Section::plainFTP}) {
+    const std::vector<std::pair<Section, const char *>> dependent{{Section::commands, "commands"},
+                                                                  {Section::certificate, "certificate"},
+                                                                  {Section::plainFTP, "plainFTP"}};
+    for (const auto &[other, name] : dependent) {
         if (other != GetParam().section) {
-            EXPECT_FALSE(opened->isSectionShown(other));
+            EXPECT_FALSE(opened->isSectionShown(other)) << "the " << name << " section is shown as well";
         }
     }
 }
@@ -305,7 +333,9 @@
     EXPECT_EQ(opened->profile().endpoint.host, "127.0.0.1");
     const bool usable = GetParam().port >= 1 && GetParam().port <= 65535;
     EXPECT_EQ(opened->shownHints().contains(portHint), !usable);
-    EXPECT_EQ(canSaveAndTest(*opened), usable);
+    // EXPECT_EQ does not print the message that comes with the answer, so it is passed on here.
+    const testing::AssertionResult ready = canSaveAndTest(*opened);
+    EXPECT_EQ(static_cast<bool>(ready), usable) << ready.message();
 }
 
 // The Arabic-Indic and fullwidth rows are decimal digits to Unicode, so a filter built on a
@@ -416,10 +446,14 @@
     // used again.
     const auto chooserOpens = [&] {
         opened->controls().chooseKeyButton->click();
-        return QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             chooser = opened->findChild<QFileDialog *>();
             return chooser && chooser->isVisible();
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (chooser ? "the file dialog exists but is not visible" : "the editor has no file dialog");
     };
     ASSERT_TRUE(chooserOpens());
     EXPECT_EQ(chooser->windowTitle(),
